Once the first real-time timer has been scheduled, the timer service keeps its thread for the rest of the process, even if no timer is ever used again. The worker pool already lets idle threads go, and the timer service should do the same. When the timer thread has had nothing it may fire for a short while, including after the last timer is cancelled or while a test environment is live, it should exit. It must come back when needed. Real-time timers left pending across a test environment must still fire afterwards, and due times and firing order must not change.

The present design starts one detached thread the first time `timerSchedule` runs outside a mock environment, and it records that in `threadStarted`. Once set there, the flag stays true, and the comment above `Service` says outright that the thread lives for the rest of the process. When `loop` finds no entry with `environment` 0, or sees a non-zero `mockEnvironment`, it calls `changed.wait(lock)` with no time limit.

So a process that uses a single `asyncAfter` at startup carries a parked thread until it ends. That is not a malfunction, but it is a permanent cost for a brief need. It also differs from the worker pool in the same facility, whose contract is that threads which stay idle for a while exit. I want the timer thread to follow the same rule.

The central question is when the thread counts as idle. The loop already has the right definition, namely that it has no entry it is allowed to fire. That covers an empty map, a map holding only mock entries, and any state in which a mock environment is live. I put this definition into one member function, `nextToFire`, which returns `entries.end()` in all of these cases. The loop, the code that starts the thread and the cancel path can then not disagree about it.

Exiting the moment nothing is left would be the simplest rule, but it is a poor one. A timer that arms its next shot only after the previous one has fired leaves the map empty for a moment each time, so every shot could cost a new thread. I therefore let the thread linger for ten seconds, held in `kIdleLinger`. The figure is a judgement: long enough to absorb ordinary re-arming, and short enough that a one-off use does not leave a thread behind for long.

For the wait itself I use the `wait_for` overload that takes a predicate. It works towards one fixed deadline, so notifications that bring nothing to fire do not restart the ten seconds. It also evaluates the predicate a last time on timeout, with the mutex held. If it returns false, there really is nothing to fire at that instant.

The handover between an exiting thread and a new request is the one place where a timer could be lost. The loop sets its flag to false and returns without releasing the mutex between the predicate check and the assignment. `timerSchedule` inserts its entry and checks the flag under the same mutex. Either the entry goes in first and the predicate sees it, or the flag is already false and the scheduling call starts a thread. There is no state in between.

The flag now describes the present rather than the past, so `threadRunning` is the honest name for it. I set it after the `std::thread` has been constructed and detached, not before. Today a constructor that throws leaves `threadStarted` true with no thread behind it, and later calls then skip the start. With the assignment last, the next scheduling call tries again. The new thread cannot get ahead of the assignment in any harmful way, because its first act is to lock the mutex that the starter still holds.

Exit alone is not enough, because the thread may be asleep in the timed wait for an entry's due time when that entry stops mattering. Cancelling is one such case. `timerCancel` erases the entry but wakes nobody, so the thread would sleep until the old due time before it even began to count as idle. I make it notify when the cancelled entry was a real-time one and nothing fireable remains. If other real-time entries remain, the thread has work ahead anyway, and an extra wakeup on each cancel would be waste.

Beginning a mock environment is the other such case. `timerBeginMock` only sets `mockEnvironment`, so a thread sleeping towards a distant real-time due time stays asleep. I add a notification after the lock is released. The woken thread finds that it may fire nothing and starts its idle period. It does not read the clock on that path, because the check for something to fire comes before the call to `uptime()`.

Letting the thread go under a mock environment has a consequence in `timerEndMock`. Real-time entries scheduled before the environment began may still be in the map, and the thread that would have served them may have exited. Ending the environment must therefore start a thread if such entries exist. `ensureThread` does this, and it does nothing when a thread is running or when there is nothing to fire. The notification that already follows still serves a thread that is lingering.

I considered keeping the thread alive whenever any real-time entry exists, even under a mock environment. That would spare `timerEndMock` the restart. However, a single long timer would then pin the thread through an entire test environment in which it may do nothing. The price of my choice is that `timerEndMock` can now fail if the system refuses a new thread. It is probably called while a `TestEnvironment` is being torn down, where an exception would be serious, but a process that cannot create one thread is already in deep trouble, so I accept that.

Take one task scheduled with a delay of 0.5 seconds and nothing after it. Under the present code the thread hands it over and then blocks in `changed.wait(lock)` indefinitely. Under the new code it hands the task over at the same due time, waits up to ten seconds for something to fire, clears `threadRunning` and returns. If a second task is scheduled a minute later, `ensureThread` finds the flag false and starts a fresh thread, which serves it normally.

For the mock case, suppose a real-time entry is due at uptime 100, an environment begins at uptime 40, and it ends at uptime 70. Today the thread stays alive throughout, is woken at 70 when the environment ends, and fires the entry at 100. With the change it wakes at 40, exits at about 50, and a new thread started at 70 waits the remaining 30 seconds and fires the entry at 100. If the environment ended at uptime 120 instead, the restarted thread would find the entry overdue and fire it at once.

A test should pin down behaviour rather than count threads, which is awkward to do portably. The useful cases are a timer scheduled after a pause longer than ten seconds, and a real-time timer that outlives a mock environment lasting longer than that. A third is a cancel of the only pending timer followed, after the same pause, by a new one. In each case the expected task must run exactly once and not before its due time. `Service` itself stays leaked, since a detached thread may still be using it while the process exits, and I reword its comment to give that reason.

@@ -22,7 +22,11 @@
 // Key: (due uptime, sequence) so equal due times fire in scheduling order.
 using Key = std::pair<double, std::uint64_t>;
 
-// Leaked: the timer thread lives for the rest of the process.
+// How long the timer thread stays with nothing to fire before it exits. Long enough that a timer
+// re-armed after each shot does not cost a new thread every time.
+constexpr std::chrono::seconds kIdleLinger{10};
+
+// Leaked: the detached timer thread may still be using it while the process exits.
 struct Service {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,17 +34,41 @@
   std::map<std::uint64_t, Key> keys;  // id -> key, for cancel
   std::uint64_t nextId = 1;
   std::uint64_t mockEnvironment = 0;
-  bool threadStarted = false;
+  bool threadRunning = false;  // cleared by the loop, under the mutex, as it exits
+
+  // The earliest entry the timer thread may fire, or end(): mock entries are never its business,
+  // and while a mock environment lives nothing is. Call with the mutex held.
+  std::map<Key, Entry>::iterator nextToFire() {
+    if (mockEnvironment != 0) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& e) { return e.second.environment == 0; });
+  }
+
+  // Starts the timer thread if there is something for it to fire and none is running. Call with
+  // the mutex held.
+  void ensureThread() {
+    if (threadRunning || nextToFire() == entries.end()) return;
+    std::thread([this] { loop(); }).detach();
+    // Set last, so that a thread that failed to start is tried again. The new thread cannot
+    // exit before this: it needs the mutex first.
+    threadRunning = true;
+  }
 
   // Real-time loop: hands due entries to their queues. Idle while a mock environment lives.
+  // Returns, ending the thread, once it has been idle for kIdleLinger.
   void loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      auto it = entries.begin();
-      while (it != entries.end() && it->second.environment != 0)
-        ++it;
-      if (mockEnvironment != 0 || it == entries.end()) {
-        changed.wait(lock);
+      auto it = nextToFire();
+      if (it == entries.end()) {
+        const bool found = changed.wait_for(
+            lock, kIdleLinger, [this] { return nextToFire() != entries.end(); });
+        if (!found) {
+          // Still under the mutex: an entry added from here on sees the flag and starts a
+          // new thread.
+          threadRunning = false;
+          return;
+        }
         continue;
       }
       double now = Clock::current().uptime();
@@ -75,10 +103,7 @@
   const std::uint64_t id = s.nextId++;
   s.entries.emplace(Key{due, id}, Entry{std::move(queue), std::move(task), s.mockEnvironment});
   s.keys.emplace(id, Key{due, id});
-  if (s.mockEnvironment == 0 && !s.threadStarted) {
-    s.threadStarted = true;
-    std::thread([&s] { s.loop(); }).detach();
-  }
+  s.ensureThread();
   lock.unlock();
   s.changed.notify_all();
   return id;
@@ -87,6 +112,7 @@
 void timerCancel(std::uint64_t id) {
   Service& s = service();
   Entry dropped;
+  bool nothingLeft = false;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     auto k = s.keys.find(id);
@@ -95,7 +121,11 @@
     dropped = std::move(it->second);
     s.entries.erase(it);
     s.keys.erase(k);
+    nothingLeft = dropped.environment == 0 && s.nextToFire() == s.entries.end();
   }
+  // The timer thread may be asleep until the cancelled entry's due time; with nothing else to
+  // fire it should start its idle period now.
+  if (nothingLeft) s.changed.notify_all();
   // `dropped` dies here, outside the lock: its captures may schedule or cancel timers.
 }
 
@@ -110,8 +140,13 @@
 
 void timerBeginMock(std::uint64_t environment) {
   Service& s = service();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  s.mockEnvironment = environment;
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.mockEnvironment = environment;
+  }
+  // The timer thread may be asleep until a real-time due time; it has nothing to fire now and
+  // should start its idle period.
+  s.changed.notify_all();
 }
 
 void timerEndMock(std::uint64_t environment) {
@@ -129,6 +164,9 @@
       }
     }
     if (s.mockEnvironment == environment) s.mockEnvironment = 0;
+    // Real-time entries from before the environment may be waiting, and the timer thread may
+    // have exited while it lived.
+    s.ensureThread();
   }
   s.changed.notify_all();
 }
